When the clip gives fewer bytes than its size promises, for instance because it was cut short after it was opened, the Exif reader still hands out values. An IFD entry can reach the visitor with 0xFF in its value field, a rational can come back with a denominator of 0 that the file never stored, and raw bytes can end in 0xFF filling. Such values look like camera data. Anything the source does not deliver in full should count as missing, and an IFD walk should end at the first entry it cannot read whole. Complete files must read exactly as they do today.

The class promises that a value the file does not hold in full counts as missing. The code mostly keeps that promise by comparing positions with the size of the file before it reads. That size is taken once, when the reader opens the source. A clip that is truncated afterwards, or a card that stops answering, can therefore pass the size check and still deliver fewer bytes than asked for.

ByteReader::Read reports this case. It returns how many bytes the file really held, fills the rest of the destination with kMissingByte, which is 0xFF, and moves the cursor on by the full count anyway. ReadU16 and ReadU32 compare the returned count with the size of their buffer and give nullopt when it is too small. ReadEntry and BytesAt ignore the result of Read, and ReadRationalHere turns a missing half into 0.

ReadEntry is the worst of these. It makes four separate reads: tag, type, count and the value field. The first three fall back to 0, and the result of the fourth is dropped. Its comment relies on the walk having made sure that the file holds the whole entry, but the walk can only check against the size taken at opening.

Take a little-endian entry with the bytes 27 88 03 00 01 00 00 00 90 01 00 00, which is tag 0x8827, type SHORT, count 1 and value 400. Suppose the source delivers only the first 8 bytes. Today tag, type and count are correct, valueField is four times 0xFF, and inPlaceU16 becomes 65535. The visitor receives a well-formed entry with an invented number. If nothing arrives at all, the visitor receives tag 0, type 0 and count 0, and tag 0 is a valid tag in a GPS IFD.

Rationals fail in a similar way. For a stored 50/10 of which only the first 4 bytes arrive, RationalAt returns an engaged optional holding 50/0, although its contract says the value is missing when the file does not hold it. If the read of the numerator fails and the next read succeeds, the result is 0 over a real denominator, and that is an ordinary value of zero.

BytesAt has the simplest version of the fault. If 10 bytes are wanted and 4 arrive, it returns the 4 real bytes followed by six 0xFF bytes. That string contains no zero byte that would cut the filling off, so it can pass for a text. The GPS area name and the header of a maker note are both read through BytesAt, and both callers already take an optional, so nullopt is an answer they are prepared for.

The rule I want is that each stored thing is read in one call and accepted only if that call delivers all of it. A small template in the anonymous namespace, WholeHere, expresses this: it reads a fixed number of bytes at the cursor and returns them as an array, or nullopt when Read comes back short. ReadU16 and ReadU32 already follow the rule, so moving them onto the helper changes none of their results. It does put the comparison for fixed-size reads in a single place.

ReadEntry then reads all 12 bytes at once and picks the fields out at offsets 0, 2, 4 and 8. The decoding still goes through FromBytes, so the byte order is handled as before. The entry above still gives tag 0x8827, count 1 and inPlaceU16 400 when all 12 bytes arrive. A walk over a complete file also makes one read per entry where it makes four today, which is a welcome side effect but not the reason for the change.

The awkward part is how ReadEntry tells the walk that it failed. The class declares it as returning a plain TiffEntry, and I want to leave that declaration alone. A blank entry alone is no signal, because an entry stored as twelve zero bytes looks identical and is visited today. Skipping type 0 would have the same flaw, since it would silently drop entries that a complete file really contains.

The cursor gives an unambiguous signal. After a successful read it always stands 12 bytes past the start of the entry, so ReadEntry can put it back to the start when the read is short, and VisitIfdAt can compare the position with entryPosition. I considered probing the bytes in the walk before calling ReadEntry, but that reads everything twice, and the second read can still fail after the first one succeeded. The contract stays between two members of the same class, and a comment at each end states it.

On a short entry the walk should stop, not move on to the next one. It already breaks at an entry that would cross the end, so an entry that does not arrive ends the walk in the same way. Entries visited before the gap keep their values. The function still returns entryCount as stored, so a caller that uses the count gets the same number as now.

For rationals, RationalAt has to read the 8 bytes itself, because ReadRationalHere has no way to report failure in its return type. ReadRationalHere keeps its signature and gives 0/0 when either half is missing. Rational::Value() yields nothing for a denominator of 0, so a coordinate part that was cut short can no longer turn into a real zero. The only difference a direct caller could notice is that a half which arrived without the other is no longer kept. The cursor still moves on by 8 bytes in both cases, so consecutive reads of degrees, minutes and seconds stay aligned. SignedRationalAt probably just converts what RationalAt returns, and would then need no attention of its own.

BytesAt needs only the comparison with byteCount. A request for 0 bytes still succeeds, because 0 is not less than 0. I do not try to rescue a text whose closing zero byte arrived before the gap: the contract speaks of the bytes to be read, and returning a partial result would bring back the question of which bytes are real.

A test should use a small ClipSource whose Size() reports more than ReadAt delivers, since an in-memory clip with a consistent size never reaches this path. It should pin down that a walk visits the entries before the gap, does not visit the cut one and still returns the stored count. It should also check that RationalAt and BytesAt give nullopt for half-delivered data, and that ReadRationalHere gives 0/0. One more case is worth having on a complete source: an entry of twelve zero bytes must still be visited, in both byte orders, because that is exactly where a blank-entry signal would go wrong.

@@ -4,10 +4,16 @@
  * gives. Reads that take an offset or position seek for themselves. ReadU16, ReadU32 and
  * ReadRationalHere read wherever the cursor stands, so callers must MoveTo first. VisitIfdAt seeks
  * to each entry anew, so a visitor may move the cursor between entries.
+ *
+ * The file's size is taken when it is opened, so bytes inside that size may still fail to come: the
+ * clip may have been cut since, or its card may be gone. Every number, fraction, entry and text is
+ * therefore read in one call and taken whole or not at all. The kMissingByte filling of a short
+ * read never becomes part of a value.
  */
 #include "exif/TiffBlock.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/Limits.h"
 
@@ -17,9 +23,26 @@
 
 constexpr std::int64_t kEntrySize = 12;
 constexpr std::int64_t kEntryCountSize = 2;
+// Where the parts of an entry lie within its bytes; the tag comes first.
+constexpr std::size_t kTypeAt = 2;
+constexpr std::size_t kCountAt = 4;
+constexpr std::size_t kValueFieldAt = 8;
 constexpr std::uint64_t kRationalSize = 8;
+// The denominator follows the numerator's four bytes.
+constexpr std::size_t kDenominatorAt = 4;
 // A text of up to four bytes, zero byte included, lies in the value field.
 constexpr std::uint32_t kLongestInPlaceText = 4;
+
+// The next byteCount bytes at the cursor; nothing when the source gives fewer. The cursor moves on
+// by byteCount either way.
+template <std::size_t byteCount>
+std::optional<std::array<std::uint8_t, byteCount>> WholeHere(ByteReader& reader)
+{
+    std::array<std::uint8_t, byteCount> bytes{};
+    if (reader.Read(bytes.data(), bytes.size()) < bytes.size())
+        return std::nullopt;
+    return bytes;
+}
 
 // A text ends at its first zero byte.
 std::string UpToZero(std::string bytes)
@@ -63,28 +86,36 @@
 
 std::optional<std::uint16_t> TiffBlock::ReadU16()
 {
-    std::uint8_t bytes[2];
-    if (reader_.Read(bytes, sizeof bytes) < sizeof bytes)
-        return std::nullopt;
-    return static_cast<std::uint16_t>(FromBytes(bytes, 2));
+    const auto stored = WholeHere<2>(reader_);
+    if (!stored)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(FromBytes(stored->data(), 2));
 }
 
 std::optional<std::uint32_t> TiffBlock::ReadU32()
 {
-    std::uint8_t bytes[4];
-    if (reader_.Read(bytes, sizeof bytes) < sizeof bytes)
-        return std::nullopt;
-    return FromBytes(bytes, 4);
+    const auto stored = WholeHere<4>(reader_);
+    if (!stored)
+        return std::nullopt;
+    return FromBytes(stored->data(), 4);
 }
 
 TiffEntry TiffBlock::ReadEntry()
 {
+    const std::int64_t start = reader_.Position();
+    const auto stored = WholeHere<kEntrySize>(reader_);
+    if (!stored) {
+        // A blank entry looks just like one stored as zeros, so the cursor tells them apart: it
+        // goes back to the entry's start only when the entry did not come whole.
+        reader_.Seek(start);
+        return TiffEntry{};
+    }
+    const std::uint8_t* const bytes = stored->data();
     TiffEntry entry;
-    // The walk has made sure the file holds the whole entry.
-    entry.tag = ReadU16().value_or(0);
-    entry.type = ReadU16().value_or(0);
-    entry.count = ReadU32().value_or(0);
-    reader_.Read(entry.valueField.data(), entry.valueField.size());
+    entry.tag = static_cast<std::uint16_t>(FromBytes(bytes, 2));
+    entry.type = static_cast<std::uint16_t>(FromBytes(bytes + kTypeAt, 2));
+    entry.count = FromBytes(bytes + kCountAt, 4);
+    std::copy_n(bytes + kValueFieldAt, entry.valueField.size(), entry.valueField.begin());
     entry.value = FromBytes(entry.valueField.data(), 4);
     // Taken from the first two bytes whatever the byte order; InPlaceNumber uses it only for SHORT
     // entries.
@@ -94,11 +125,12 @@
 
 Rational TiffBlock::ReadRationalHere()
 {
-    Rational rational;
-    // A failed read leaves that part at 0.
-    rational.numerator = ReadU32().value_or(0);
-    rational.denominator = ReadU32().value_or(0);
-    return rational;
+    const auto stored = WholeHere<kRationalSize>(reader_);
+    // Half a fraction is none: 0/0 has no value, while 0 over a real denominator would be a zero
+    // the file never stored.
+    if (!stored)
+        return Rational{};
+    return Rational{FromBytes(stored->data(), 4), FromBytes(stored->data() + kDenominatorAt, 4)};
 }
 
 std::optional<Rational> TiffBlock::RationalAt(std::uint32_t offset)
@@ -106,7 +138,11 @@
     if (offset == 0 || !Holds(offset, kRationalSize))
         return std::nullopt;
     MoveTo(offset);
-    return ReadRationalHere();
+    // Read here and not by ReadRationalHere, whose 0/0 may also be what the file stores.
+    const auto stored = WholeHere<kRationalSize>(reader_);
+    if (!stored)
+        return std::nullopt;
+    return Rational{FromBytes(stored->data(), 4), FromBytes(stored->data() + kDenominatorAt, 4)};
 }
 
 std::optional<SignedRational> TiffBlock::SignedRationalAt(std::uint32_t offset)
@@ -140,7 +176,9 @@
         return std::nullopt;
     reader_.Seek(position);
     std::string bytes(byteCount, '\0');
-    reader_.Read(reinterpret_cast<std::uint8_t*>(bytes.data()), byteCount);
+    // FileHolds goes by the size taken at opening; only the read tells what really came.
+    if (reader_.Read(reinterpret_cast<std::uint8_t*>(bytes.data()), byteCount) < byteCount)
+        return std::nullopt;
     return bytes;
 }
 
@@ -161,7 +199,12 @@
             break;
         // The visitor may have read elsewhere: every entry is sought afresh.
         reader_.Seek(entryPosition);
-        visit(ReadEntry());
+        const TiffEntry entry = ReadEntry();
+        // A cursor back at the entry's start means the entry did not come whole. The walk ends
+        // here as it does at the end position, and the stored count is returned all the same.
+        if (reader_.Position() == entryPosition)
+            break;
+        visit(entry);
     }
     return entryCount;
 }
